The explain module publishes `_SECRETISH`, `_URL` and `_DETAIL_MAX`, but rebinding them on the module does nothing: `clean()` keeps using the values built at load. A host that wants to recognise its own key format, or to allow longer or shorter engine text, therefore has no way to say so.

`clean()` should use whatever the three names are bound to when it is called. Results stay as they are while nothing is rebound. A deleted name raises `NameError`, a non-integer cap `TypeError`, a negative cap `ValueError`, and a pattern whose `sub` returns something other than a str `TypeError`.

`init_clean` compiles the two patterns, stores them on the module as `_SECRETISH` and `_URL`, and stores `kDetailMax` as `_DETAIL_MAX`. After that the attributes and the behaviour have no connection. `clean()` calls `g_secret_sub` and `g_url_sub`, bound methods taken once at load, and compares lengths with the constant `kDetailMax`. Assigning a new value to any of the three names changes what Python code reads from the module, but not what `clean()` does.

The common headers already have the right tool. `ModuleGlobals` reads a name as a module-level Python function reads its globals, and its `replaced()` returns an invalid object while the binding is still the original one. That gives a host ordinary Python semantics, including `NameError` for a deleted name, and it leaves a cheap test for the usual case. An extra parameter on `clean()` would not serve: its callers would have to obtain the settings from somewhere, and the published names would stay inert.

`replaced()` compares by identity, so I need to keep the exact objects that the module publishes. For the patterns this means holding `secretish` and `url` next to their `sub` methods. For the cap it means creating the integer object explicitly and assigning that same object to `_DETAIL_MAX`. If a host rebinds the cap to another integer object equal to 300, the value is simply converted and comes out as 300, so a failed identity check does no harm there.

The cap is the easier half, because the argument for reading only a prefix does not depend on its value. The loop stops early when `n - unsettled` exceeds the cap, and that holds for 10 or 3000 as well as for 300. The starting `goal` does need care. It is `2 * kDetailMax` today. With a cap of zero, doubling gives zero and `goal *= 4` never grows it, so the loop could run forever on non-empty text. With an enormous cap, doubling overflows.

I handle both ends in one place. The starting goal is twice the smaller of the cap and the text length, with that smaller value raised to at least `kCutSlack`. For a text of 300 code points or more under the default cap, this is still 600. For a shorter text it is a smaller number that still exceeds the text's length, so the whole text is read on the first pass. A cap of zero starts at 32 and can grow.

The patterns are harder, because the method described at the top of the file is a claim about these two patterns in particular. It relies on a match spanning at most three words, and on the patterns asking only whether whitespace is present. A host's pattern may span ten words, or may require a newline between a label and its value. Squeezing first would turn that newline into a space and the match would be lost, and a prefix could end in the middle of a longer match.

So once either pattern is rebound, I take a separate path that follows the documented order literally: secrets over the original text, then URLs, then whitespace, then the cap. It reads the whole text, which costs more on a long body, but it assumes nothing about the host's pattern. Working out whether a given pattern would be safe for the prefix method would mean analysing regular expressions, which is far too much for this purpose. With both original patterns in place, the prefix loop runs as before, whatever the cap is.

Take `_DETAIL_MAX` rebound to 10 and the text "engine refused the write", which has 24 code points. Today `n` is 24, which is below 300, so the text comes back unchanged. With the new reading the goal starts at 32, the whole text is taken in, 24 exceeds 10, and the result is "engine ref…". For the patterns, take `_SECRETISH` rebound to `ticket-\d+` and the text "bad  ticket-42" with two spaces. Today the result is "bad ticket-42". Afterwards the substitution gives "bad  <redacted>", and squeezing makes it "bad <redacted>".

Rebinding replaces a pattern and does not extend it. In the second example the module's own secret formats no longer apply, because the host's expression is the only one in use. That is what assigning to a Python global means, and a host that wants both can build its expression from `_SECRETISH.pattern`.

Values from a host also need checking where the C API would otherwise trust them. `PyNumber_AsSsize_t` with a null error type clamps huge integers and raises `TypeError` for a float or `None`. A negative cap has no sensible meaning as a length, so it raises `ValueError`. A stand-in for a pattern could return anything from `sub`, and `PyUnicode_GET_LENGTH` on something that is not a str is undefined, so the final result is checked first. These exceptions leave `clean()` like any other Python error. `engine_reason` calls it, and whether that function lets them through still has to be checked.

Input that is not a str still returns an empty string before any of the names are read, so a bad binding has no effect there. Both paths need the same truncation, the first `cap` code points followed by the ellipsis, so it becomes one small helper. The comments at the top also need to say that the names are read at each call, and that the prefix argument holds only for the module's own patterns.

Tests should rebind each name in turn, restore it, and confirm that the default results return. For the cap I would pin 0, 10, a value above the text length, an integer too large for `Py_ssize_t`, a negative one and a float. For the patterns, one case should need a newline inside the match, and another should match across more than three words near the cap in a long text. A deleted name and a `sub` that returns a non-str complete the set.

@@ -2,7 +2,9 @@
 // then URLs become "<url>", whitespace runs become one space, and the result
 // is cut to _DETAIL_MAX code points. The interpreter's `re` finds secrets and
 // URLs with _SECRETISH and _URL themselves, so the cleaning agrees with them
-// on every input, odd case folds included.
+// on every input, odd case folds included. The three names are read from the
+// module at each call, so a host that rebinds one (a pattern for its own key
+// format, another cap) is heard.
 //
 // Whitespace is squeezed first rather than last: both patterns only ask
 // whether whitespace is there (\s+, \s*, \S), so they match the squeezed text
@@ -20,6 +22,10 @@
 // same, by the same token; only one that needs a few more characters to match
 // at all (a "sk-" key of 8, an "https://" with its first) changes, and such a
 // match begins among the last kCutSlack characters read.
+//
+// All of this rests on the module's own two patterns. Once either is rebound,
+// nothing is known of how far a match reaches or which whitespace it asks for,
+// so the original text is cleaned whole and its whitespace squeezed last.
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +40,13 @@
 constexpr Py_ssize_t kDetailMax = 300;
 constexpr Py_ssize_t kCutSlack = 16;
 
+ModuleGlobals g_globals;                // where the three names are read at each call
+PyObject* g_secretish_name = nullptr;   // "_SECRETISH"
+PyObject* g_url_name = nullptr;         // "_URL"
+PyObject* g_detail_max_name = nullptr;  // "_DETAIL_MAX"
+PyObject* g_secretish = nullptr;        // the module's own _SECRETISH
+PyObject* g_url = nullptr;              // the module's own _URL
+PyObject* g_detail_max = nullptr;       // the module's own _DETAIL_MAX
 PyObject* g_secret_sub = nullptr;  // _SECRETISH.sub
 PyObject* g_url_sub = nullptr;     // _URL.sub
 PyObject* g_redacted = nullptr;    // "<redacted>"
@@ -94,6 +107,42 @@
     return steal(PyObject_Vectorcall(pattern_sub, args, 2, nullptr));
 }
 
+// The cap in force: what _DETAIL_MAX is bound to now.
+Py_ssize_t current_max() {
+    nb::object rebound = g_globals.replaced(g_detail_max_name, g_detail_max);
+    if (!rebound.is_valid()) return kDetailMax;
+    const Py_ssize_t cap = PyNumber_AsSsize_t(rebound.ptr(), nullptr);  // a huge int is clamped
+    if (cap == -1 && PyErr_Occurred()) raise_current();
+    if (cap < 0) raise(PyExc_ValueError, "_DETAIL_MAX must not be negative");
+    return cap;
+}
+
+// The sub of the pattern `name` is bound to now: `own_sub` itself while that
+// is still the module's `own`.
+nb::object current_sub(PyObject* name, PyObject* own, PyObject* own_sub) {
+    nb::object rebound = g_globals.replaced(name, own);
+    return rebound.is_valid() ? nb::object(rebound.attr("sub")) : borrow(own_sub);
+}
+
+// A goal well past `length` code points, and never zero.
+Py_ssize_t goal_for(Py_ssize_t length) { return 2 * std::max(length, kCutSlack); }
+
+// The first `cap` code points of `out`, and the ellipsis.
+nb::str cut(nb::handle out, Py_ssize_t cap) {
+    nb::object head = steal(PyUnicode_Substring(out.ptr(), 0, cap));
+    return nb::steal<nb::str>(steal(PyUnicode_Concat(head.ptr(), g_ellipsis)).release());
+}
+
+// clean() once a pattern is rebound: each step over the whole text, in order.
+nb::str clean_whole(nb::handle text, nb::handle secret_sub, nb::handle url_sub, Py_ssize_t cap) {
+    nb::object out = sub(url_sub.ptr(), g_url_token, sub(secret_sub.ptr(), g_redacted, text));
+    if (!PyUnicode_Check(out.ptr())) raise(PyExc_TypeError, "a pattern's sub must return a str");
+    const Py_ssize_t goal = goal_for(PyUnicode_GET_LENGTH(out.ptr()));
+    Words words = StrView(out).visit([&](auto s) { return squeeze(out, s, goal); });
+    if (PyUnicode_GET_LENGTH(words.text.ptr()) > cap) return cut(words.text, cap);
+    return nb::steal<nb::str>(words.text.release());
+}
+
 }  // namespace
 
 void init_clean(nb::module_& m) {
@@ -102,7 +151,15 @@
     nb::object url = compile(nb::str(kUrlPattern));
     m.attr("_SECRETISH") = secretish;
     m.attr("_URL") = url;
-    m.attr("_DETAIL_MAX") = kDetailMax;
+    nb::object cap = nb::int_(kDetailMax);
+    m.attr("_DETAIL_MAX") = cap;
+    g_globals.bind(m);
+    g_secretish_name = interned("_SECRETISH");
+    g_url_name = interned("_URL");
+    g_detail_max_name = interned("_DETAIL_MAX");
+    g_secretish = nb::object(secretish).release().ptr();
+    g_url = nb::object(url).release().ptr();
+    g_detail_max = cap.release().ptr();
     g_secret_sub = nb::object(secretish.attr("sub")).release().ptr();
     g_url_sub = nb::object(url.attr("sub")).release().ptr();
     g_redacted = interned(kRedacted);
@@ -112,17 +169,19 @@
 
 nb::str clean(nb::handle text) {
     if (!PyUnicode_Check(text.ptr())) return nb::str("");
+    const Py_ssize_t cap = current_max();
+    nb::object secret_sub = current_sub(g_secretish_name, g_secretish, g_secret_sub);
+    nb::object url_sub = current_sub(g_url_name, g_url, g_url_sub);
+    if (secret_sub.ptr() != g_secret_sub || url_sub.ptr() != g_url_sub)
+        return clean_whole(text, secret_sub, url_sub, cap);
     const StrView view(text);
-    for (Py_ssize_t goal = 2 * kDetailMax;; goal *= 4) {
+    for (Py_ssize_t goal = goal_for(std::min(cap, PyUnicode_GET_LENGTH(text.ptr())));; goal *= 4) {
         Words words = view.visit([&](auto s) { return squeeze(text, s, goal); });
         nb::object out = sub(g_url_sub, g_url_token, sub(g_secret_sub, g_redacted, words.text));
         const Py_ssize_t n = PyUnicode_GET_LENGTH(out.ptr());
         const Py_ssize_t unsettled = 2 * (PyUnicode_GET_LENGTH(words.text.ptr()) - words.last_two) + 10;
-        if (n <= kDetailMax && words.whole) return nb::steal<nb::str>(out.release());
-        if (n - unsettled > kDetailMax || words.whole) {
-            nb::object head = steal(PyUnicode_Substring(out.ptr(), 0, kDetailMax));
-            return nb::steal<nb::str>(steal(PyUnicode_Concat(head.ptr(), g_ellipsis)).release());
-        }
+        if (n <= cap && words.whole) return nb::steal<nb::str>(out.release());
+        if (n - unsettled > cap || words.whole) return cut(out, cap);
     }
 }
 
